The Open With tests leave several documented behaviours unchecked, so a regression there would go unnoticed. Please cover:

- splitting an Exec line on its own
- starts that must fail, and detached starts in a given folder
- opening a folder or a script without the execute bit
- reading a desktop entry and finding one by ID
- system-wide defaults behind the user's own
- adding a default for a type the user's list lacks
- typing a command into the dialog, with and without "Always use"

Exec arguments also need cases for no files and for names containing field codes. Existing checks must keep their strength.

The Exec rows show the gap well. Just before the broken quoting row there is a case where `%i` and `%c` expand to the icon and the name, but every row around it passes at least one file. Nothing there says what happens when an application is started with no document, or when the document's own name looks like a field code.

For no files I use `app --new %F` with an empty list and expect `app` and `--new`. The code stands for the files, so zero files must leave zero arguments, not an empty string that the program would take for a name. For the second case the file is `/100%% %i %c.txt`, and I expect it back unchanged after `app`. An implementation that replaced codes in its own output would turn `%i` into `--icon` and `ico`, and a plain name like `/x` would never reveal that.

Splitting deserves its own table. The engine header declares `splitExec` with a success flag, while `execArguments` signals an unusable line by returning an empty list. Testing only the latter blurs splitting and field code replacement. So `gedit --new %U` has to come out as three words with `%U` still in place, and an unclosed quote has to return false. I deliberately do not look at the word list after a failure, because the header promises nothing about it.

The launch test sits right after the argument cases and starts from a real temporary tree. A successful start is only half of the contract: the header says `launch` returns false when nothing could be started. I check it with an entry whose program does not exist and with one whose quoting is broken. I leave the optional error text alone, since its wording is not a promise a test should freeze.

`startDetached` promises three separate things: lookup in `$PATH`, a given working folder, and arguments that bypass a shell. One call can show all three. I run `cp` by bare name with the relative names `a $HOME;b.txt` and `out` inside a folder called `work here`. If the folder is ignored, neither name resolves where the test looks. If a shell gets involved, `$HOME` and the semicolon change the command. The copied content is polled for, because a detached start returns before the child is done.

In `openPathKeepsTheBytes`, the present lines create a `UrlCatcher`, register it for `file`, call `openPath`, unregister it, and only then verify the result. That order works, but a second test of `openPath` would have to repeat the whole sequence. I prefer to let `UrlCatcher` register itself in its constructor and unregister in its destructor, so that declaring one is enough.

This does not weaken the existing check. `openPath` is still called with the same decoded document and must still return true, and the comparison that exactly one address arrived follows directly. For the document `notes\xfe 100%.txt`, both the old and the new lines hand the catcher one address. The only difference is that the handler stays registered until the catcher goes out of scope at the end of the test.

The new `openPath` test takes a shell script with mode 0644 and a folder. The folder is the interesting one, because folders normally carry the execute bit as search permission, so a check of that bit alone would try to run it. Both must reach the catcher, giving two addresses in order. I strip a trailing slash from the folder's address before comparing, since either spelling names the same folder.

For `readEntry` I write a file with a `[Desktop Entry]` group followed by a `[Desktop Action new]` group that repeats `Name`, `Exec` and `Icon`. A reader that ignores group boundaries would return `New Window` where `Tool` is expected. A file that has only the action group, a file that does not exist and an entry with `Hidden=true` must all be invalid.

`findEntry` gets two positive cases. An entry at `applications/office/sheet.desktop` must answer to `office-sheet.desktop`, and a `reader.desktop` present in both data folders must come back as `My Reader`, the user's copy. I also pin the first two `dataDirs` values and `configHome` to the folders the environment names, because the lookups rest on them. An unknown ID must give an invalid entry. None of these files has a `MimeType` line, so they should stay out of the type lookup that follows.

`initTestCase` already points `XDG_CONFIG_DIRS` inside the temporary home, but the path is built inline and the folder has no accessor like `data()` and `config()`. I give it one, `etc()`, and use it for the environment variable as well, so the two cannot drift apart. With it, a system-wide `mimeapps.list` can name `first.desktop` for `text/plain` while the user has no list. After the user chooses `second.desktop`, that choice must win and the system file must keep its bytes. The test removes the system file at the end so that later tests do not inherit it.

Adding a missing type is a different path from replacing one. I begin with a list that has both sections, but only `image/png` lines in them, plus a comment and a `[Custom]` section. After `setDefault`, the line `text/plain=viewer.desktop;` must occur twice, and once those two are taken out, the remaining lines must match the original in order. I ignore blank lines, because where the writer puts a new line relative to a blank one is a layout choice rather than a promise.

The dialog also has `txtCommand`, and a typed command should work without any application selected. I clear the current row, type `/usr/bin/cp -t` with a quoted target folder, and rely on the file being appended, as it is for an Exec line without a code. The test runs twice: with "Always use" off, the list must be byte-for-byte unchanged, and with it on, it must change. The recorded default must then resolve to a `noDisplay` entry whose arguments are the typed ones plus the file. Accepting with a failing command would probably open a modal message, so I leave that out rather than risk a blocked run.

The extra include for `QLineEdit` is needed because the dialog header only forward-declares it. I still have to confirm that the whole test case passes, mainly where I lean on the header's wording: the failed starts and the system-wide fallback.

@@ -7,6 +7,7 @@
 
 #include <QCheckBox>
 #include <QDesktopServices>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QProcess>
 #include <QSignalSpy>
@@ -23,8 +24,11 @@
 {
     Q_OBJECT
 public:
-    // Filled by open(), which QDesktopServices calls once this object is registered as the handler
-    // for file addresses.
+    // The object is the handler for file addresses for as long as it exists, so a test only has to
+    // declare one.
+    UrlCatcher() { QDesktopServices::setUrlHandler(QStringLiteral("file"), this, "open"); }
+    ~UrlCatcher() override { QDesktopServices::unsetUrlHandler(QStringLiteral("file")); }
+    // Filled by open(), which QDesktopServices calls for each file address.
     QList<QUrl> urls;
 public slots:
     void open(const QUrl &url) { urls << url; }
@@ -42,6 +46,8 @@
     QString data() const { return m_home.path() + QStringLiteral("/data"); }
     QString sys() const { return m_home.path() + QStringLiteral("/sys"); }
     QString config() const { return m_home.path() + QStringLiteral("/config"); }
+    // The system-wide config folder, the only entry of XDG_CONFIG_DIRS.
+    QString etc() const { return m_home.path() + QStringLiteral("/etc"); }
 
     // Creates the parent folders and truncates the file. QVERIFY in a void helper returns only
     // from the helper, so a failed open is logged but the caller goes on.
@@ -70,7 +76,7 @@
         qputenv("XDG_CONFIG_HOME", config().toUtf8());
         // XDG_CONFIG_DIRS is kept inside the temporary home so that no system mimeapps.list can
         // change what defaultFor answers.
-        qputenv("XDG_CONFIG_DIRS", (m_home.path() + QStringLiteral("/etc")).toUtf8());
+        qputenv("XDG_CONFIG_DIRS", etc().toUtf8());
     }
 
     void execArguments_data()
@@ -96,6 +102,11 @@
         // %i expands to two arguments, --icon and the entry's icon, and %c to the entry's name.
         QTest::newRow("icon and name") << "app %i --title %c %u" << QStringList{"/x"}
                                        << QStringList{"app", "--icon", "ico", "--title", "App", "/x"};
+        // Without a document the code leaves no argument behind, not even an empty one.
+        QTest::newRow("no files") << "app --new %F" << QStringList{} << QStringList{"app", "--new"};
+        // Codes inside a file's name belong to the name and are not replaced in turn.
+        QTest::newRow("codes in the name") << "app %f" << QStringList{"/100%% %i %c.txt"}
+                                           << QStringList{"app", "/100%% %i %c.txt"};
         // Unbalanced quoting yields an empty list rather than a guessed split.
         QTest::newRow("broken quoting") << "app \"unclosed %f" << QStringList{"/x"} << QStringList{};
     }
@@ -109,6 +120,56 @@
         e.name = QStringLiteral("App");
         e.icon = QStringLiteral("ico");
         QCOMPARE(desktop::execArguments(e, files), args);
+    }
+
+    void splitExec_data()
+    {
+        QTest::addColumn<QString>("exec");
+        QTest::addColumn<bool>("valid");
+        QTest::addColumn<QStringList>("args");
+        // Splitting leaves the field codes in place; execArguments replaces them.
+        QTest::newRow("plain words")
+            << "gedit --new %U" << true << QStringList{"gedit", "--new", "%U"};
+        QTest::newRow("quoted program")
+            << "\"/opt/my app/run\" %f" << true << QStringList{"/opt/my app/run", "%f"};
+        QTest::newRow("escapes in quotes") << "app \"say \\\"hi\\\" \\\\ \\$HOME\"" << true
+                                           << QStringList{"app", "say \"hi\" \\ $HOME"};
+        QTest::newRow("unclosed quote") << "app \"unclosed %f" << false << QStringList{};
+    }
+    void splitExec()
+    {
+        QFETCH(QString, exec);
+        QFETCH(bool, valid);
+        QFETCH(QStringList, args);
+        QStringList words;
+        QCOMPARE(desktop::splitExec(exec, &words), valid);
+        // What a broken line leaves in words is not promised, so it is not looked at.
+        if (valid)
+            QCOMPARE(words, args);
+    }
+
+    void launchFailsWithoutAProgram()
+    {
+        DesktopEntry e;
+        e.exec = QStringLiteral("/no/such/program %f");
+        QVERIFY(!desktop::launch(e, {QStringLiteral("/x")}));
+        // The program exists here, but the quote is never closed.
+        e.exec = QStringLiteral("\"/usr/bin/cp %f");
+        QVERIFY(!desktop::launch(e, {QStringLiteral("/x")}));
+    }
+
+    void startDetachedRunsInTheFolder()
+    {
+        TempTree t;
+        const QString folder = t.dir(QStringLiteral("work here"));
+        t.file(QStringLiteral("work here/a $HOME;b.txt"), 0, "content");
+        // cp is looked up in $PATH, and both relative names resolve only inside the folder.
+        QVERIFY(desktop::startDetached(
+            QStringLiteral("cp"), {QStringLiteral("a $HOME;b.txt"), QStringLiteral("out")}, folder));
+        QTRY_COMPARE(read(folder + QStringLiteral("/out")), QByteArray("content"));
+        // A missing program is reported, whether given as a path or as a name.
+        QVERIFY(!desktop::startDetached(QStringLiteral("/no/such/program"), {}, folder));
+        QVERIFY(!desktop::startDetached(QStringLiteral("no-such-program"), {}, folder));
     }
 
     void launchPassesNamesUntouched()
@@ -151,14 +212,77 @@
         const QByteArray document = folder + "/notes\xfe 100%.txt";
         QVERIFY(::close(::open(document.constData(), O_WRONLY | O_CREAT | O_EXCL, 0644)) == 0);
         UrlCatcher catcher;
-        QDesktopServices::setUrlHandler(QStringLiteral("file"), &catcher, "open");
-        const bool opened = desktop::openPath(core::decodePath(document));
-        QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
-        QVERIFY(opened);
+        QVERIFY(desktop::openPath(core::decodePath(document)));
         QCOMPARE(catcher.urls.size(), 1);
         // Each byte is percent-encoded on its own: the non-UTF-8 byte becomes %FE, the space %20
         // and % itself %25.
         QCOMPARE(catcher.urls[0].toEncoded(), "file://" + folder + "/notes%FE%20100%25.txt");
+    }
+
+    // A script without the execute bit and a folder, whose execute bit only means that it can be
+    // searched, both go to the desktop instead of being started.
+    void openPathRunsOnlyPrograms()
+    {
+        TempTree t;
+        const QString script = t.file(QStringLiteral("script.sh"), 0, "#!/bin/sh\n");
+        QVERIFY(TempTree::chmod(script, 0644));
+        const QString folder = t.dir(QStringLiteral("folder"));
+        UrlCatcher catcher;
+        QVERIFY(desktop::openPath(script));
+        QVERIFY(desktop::openPath(folder));
+        QCOMPARE(catcher.urls.size(), 2);
+        QCOMPARE(catcher.urls[0].toLocalFile(), script);
+        // The address of a folder may or may not end in a slash.
+        QCOMPARE(catcher.urls[1].adjusted(QUrl::StripTrailingSlash).toLocalFile(), folder);
+    }
+
+    void readEntryKeepsToItsGroup()
+    {
+        TempTree t;
+        // The action group repeats three keys, which must not replace those of the entry.
+        const QByteArray action = "[Desktop Action new]\nName=New Window\nExec=tool --new\nIcon=other\n";
+        const QString file = t.file(
+            QStringLiteral("tool.desktop"), 0,
+            "[Desktop Entry]\nType=Application\nName=Tool\nExec=tool %f\nIcon=tool-icon\n"
+            "TryExec=/bin/sh\nTerminal=true\nNoDisplay=true\nMimeType=text/plain;image/png;\n\n" + action);
+        const DesktopEntry e = desktop::readEntry(file, QStringLiteral("tool.desktop"));
+        QVERIFY(e.isValid());
+        QCOMPARE(e.id, QStringLiteral("tool.desktop"));
+        QCOMPARE(e.name, QStringLiteral("Tool"));
+        QCOMPARE(e.exec, QStringLiteral("tool %f"));
+        QCOMPARE(e.icon, QStringLiteral("tool-icon"));
+        QCOMPARE(e.tryExec, QStringLiteral("/bin/sh"));
+        QVERIFY(e.terminal);
+        QVERIFY(e.noDisplay);
+        QVERIFY(e.mimeTypes.contains(QStringLiteral("text/plain")));
+        QVERIFY(e.mimeTypes.contains(QStringLiteral("image/png")));
+
+        // No entry group, no file at all, and an entry marked as deleted are all invalid.
+        const QString other = t.file(QStringLiteral("other.desktop"), 0, action);
+        QVERIFY(!desktop::readEntry(other, QStringLiteral("other.desktop")).isValid());
+        const QString none = t.path(QStringLiteral("none.desktop"));
+        QVERIFY(!desktop::readEntry(none, QStringLiteral("none.desktop")).isValid());
+        const QString gone = t.file(QStringLiteral("gone.desktop"), 0,
+                                    "[Desktop Entry]\nType=Application\nName=G\nExec=g\nHidden=true\n");
+        QVERIFY(!desktop::readEntry(gone, QStringLiteral("gone.desktop")).isValid());
+    }
+
+    void findEntrySearchesTheDataFolders()
+    {
+        write(sys() + QStringLiteral("/applications/office/sheet.desktop"),
+              "[Desktop Entry]\nType=Application\nName=Sheet\nExec=sheet %f\n");
+        write(sys() + QStringLiteral("/applications/reader.desktop"),
+              "[Desktop Entry]\nType=Application\nName=Reader\nExec=reader %f\n");
+        write(data() + QStringLiteral("/applications/reader.desktop"),
+              "[Desktop Entry]\nType=Application\nName=My Reader\nExec=myreader %f\n");
+        QCOMPARE(desktop::dataDirs().mid(0, 2), (QStringList{data(), sys()}));
+        QCOMPARE(desktop::configHome(), config());
+
+        // A folder below applications becomes a prefix of the ID.
+        QCOMPARE(desktop::findEntry(QStringLiteral("office-sheet.desktop")).name, QStringLiteral("Sheet"));
+        // The user's folder is searched before the system's.
+        QCOMPARE(desktop::findEntry(QStringLiteral("reader.desktop")).name, QStringLiteral("My Reader"));
+        QVERIFY(!desktop::findEntry(QStringLiteral("no-such-entry.desktop")).isValid());
     }
 
     void entriesForType()
@@ -219,6 +343,45 @@
                                         "[Added Associations]\ntext/plain=viewer.desktop;\n"));
     }
 
+    void setDefaultAddsAMissingType()
+    {
+        const QString file = config() + QStringLiteral("/mimeapps.list");
+        const QByteArray before = "# mine\n[Default Applications]\nimage/png=gimp.desktop;\n\n"
+                                  "[Added Associations]\nimage/png=gimp.desktop;\n\n[Custom]\nkeep=1\n";
+        write(file, before);
+        QVERIFY(desktop::setDefault(QStringLiteral("text/plain"), QStringLiteral("viewer.desktop")));
+        // The type joins both sections, and the other lines stay in their order. Blank lines are
+        // left out of the comparison.
+        QList<QByteArray> lines = read(file).split('\n');
+        QCOMPARE(lines.removeAll(QByteArray("text/plain=viewer.desktop;")), 2);
+        lines.removeAll(QByteArray());
+        QList<QByteArray> expected = before.split('\n');
+        expected.removeAll(QByteArray());
+        QCOMPARE(lines, expected);
+    }
+
+    void userDefaultWinsOverTheSystem()
+    {
+        const QString type = QStringLiteral("text/plain");
+        const QString userList = config() + QStringLiteral("/mimeapps.list");
+        const QString systemList = etc() + QStringLiteral("/mimeapps.list");
+        write(data() + QStringLiteral("/applications/first.desktop"),
+              "[Desktop Entry]\nType=Application\nName=First\nExec=first %f\nMimeType=text/plain;\n");
+        write(data() + QStringLiteral("/applications/second.desktop"),
+              "[Desktop Entry]\nType=Application\nName=Second\nExec=second %f\nMimeType=text/plain;\n");
+        const QByteArray text = "[Default Applications]\ntext/plain=first.desktop;\n";
+        write(systemList, text);
+        QFile::remove(userList);
+        QCOMPARE(desktop::defaultFor(type), QStringLiteral("first.desktop"));
+        QVERIFY(desktop::defaultFor(QStringLiteral("application/x-openwith-test")).isEmpty());
+
+        // The choice goes to the user's own list; the system's is not touched.
+        QVERIFY(desktop::setDefault(type, QStringLiteral("second.desktop")));
+        QCOMPARE(desktop::defaultFor(type), QStringLiteral("second.desktop"));
+        QCOMPARE(read(systemList), text);
+        QFile::remove(systemList);
+    }
+
     void dialogRunsTheChoiceAndRemembersIt()
     {
         TempTree t;
@@ -244,6 +407,35 @@
         QCOMPARE(desktop::defaultFor(QStringLiteral("text/plain")), QStringLiteral("copier.desktop"));
     }
 
+    void dialogRunsATypedCommand()
+    {
+        TempTree t;
+        const QString file = t.file(QStringLiteral("typed.txt"), 0, "hello");
+        const QString target = t.dir(QStringLiteral("copy here"));
+        const QString copy = target + QStringLiteral("/typed.txt");
+        const QString list = config() + QStringLiteral("/mimeapps.list");
+        const QByteArray before = "[Default Applications]\ntext/plain=viewer.desktop;\n";
+        write(list, before);
+        for (const bool always : {false, true}) {
+            QFile::remove(copy);
+            OpenWithDialog d(file);
+            // No application is selected, so the command is the only choice.
+            d.lstApps->setCurrentRow(-1);
+            // The command has no field code: the file is appended after the target folder.
+            d.txtCommand->setText(QStringLiteral("/usr/bin/cp -t \"") + target + QLatin1Char('"'));
+            d.chkAlways->setChecked(always);
+            d.accept();
+            QCOMPARE(d.result(), int(QDialog::Accepted));
+            QTRY_COMPARE(read(copy), QByteArray("hello"));
+            // Only Always writes to the list.
+            QCOMPARE(read(list) == before, !always);
+        }
+        const DesktopEntry e = desktop::findEntry(desktop::defaultFor(QStringLiteral("text/plain")));
+        QVERIFY(e.isValid());
+        QVERIFY(e.noDisplay);
+        QCOMPARE(desktop::execArguments(e, {file}), (QStringList{"/usr/bin/cp", "-t", target, file}));
+    }
+
     void commandBecomesAnEntry()
     {
         // The backslash escapes the space, which stays in front of y as the separate argument "
